The ExecArj tests cannot notice leftovers from a longer predecessor. AddAppendsAndReplacesByName judges a re-added file by what extraction yields, so an archive that still carries the old member could pass. ExtractReplacesExistingFiles and the extraction over out/a.txt in FailedStepsLoseNothing both start from the three-byte text "old", so a tail surviving behind the new contents would go unseen. Please cover the shrinking direction in these three tests: re-adding a file that became shorter, and extracting over a longer file, also when a step fails. Stale bytes mean silent corruption, so the tests should catch them.

The three places share one blind spot. AddAppendsAndReplacesByName extracts the archive after its adds, expects exactly a.txt and b.txt in out, and compares their contents with "first, again" and "second". ExtractReplacesExistingFiles puts "old" in out/f.txt and expects "new contents" afterwards. The replacement part of FailedStepsLoseNothing also puts "old" in out/a.txt and compares the result with full, which is 50000 bytes of text. In both extraction cases the file being replaced is far shorter than what replaces it.

That direction hides a whole class of mistake. If extraction wrote into the existing file without truncating it, "new contents" would cover the three bytes of "old" completely, and the comparison would succeed. With "old contents, longer than the new ones" in out/f.txt instead, the same mistake leaves "new contents, longer than the new ones", which the comparison rejects. The contract does not change: the correct result is "new contents" in both cases, and only the starting file differs.

The add case has a different cause. If an add appended the new member and left the old one in front of it, extraction with -y would probably write the old a.txt first and then overwrite it with the new one. The listing would still show two names and the contents would still be the latest, so the present checks cannot tell a replaced member from a duplicated one. The size of the archive can. I put 30000 random bytes in a.txt, add it, record the size of x.arj as longSize, then shorten a.txt to "short" and add it again. A replaced member makes the archive smaller than longSize. A duplicated member makes it larger, and old bytes left behind the end of the archive keep it at least as large, so a strict EXPECT_LT catches both.

I considered reading the member headers and counting them, since arj/header.h declares readMemberHeader. That would tie an end-to-end test to the parser and would still miss a stale tail after the end marker. Comparing two sizes needs only t.read, and it requires no assumption about how many bytes a header or a compressed member takes. I use random bytes because they hardly compress, so the drop in size is large and the check does not depend on a few bytes.

The same sequence also exercises extraction, because I extract the long a.txt into out before the short one is added. The second extraction then has to turn a 30000-byte out/a.txt into the five bytes of "short". I check b.txt again as well, since rewriting the archive around a shrunken member must leave the other member intact, and I run the t command on the result.

In FailedStepsLoseNothing I replace the literal with a named text of 60000 bytes, made with a different seed from full. The seed matters: with the same seed, the longer text might begin with the very bytes of full, and a file written in place could then equal the old text and pass. With a different seed, full written over it would leave a tail of 10000 foreign bytes, which matches neither allowed value. The condition keeps its form: success requires full, and failure allows the old text or full, so no check is loosened.

The text has to be the same in the probe and in the loop, because the probe counts the steps under the condition that the loop then repeats. I therefore define it before the first write and use it in both writes and in the comparison. The length of the file being replaced should not affect the step count, since extraction has probably no reason to read that file, and the probe measures the count with the long text anyway.

One comment has to follow. AddAppendsAndReplacesByName says that the three adds leave no temporary file beside the archive, and there are now five adds before that listing. The listing itself stays valid, because the extra steps reuse a.txt, x.arj and out and create no other name at the top of the tree. I keep the new checks ahead of it, so that it also covers the add that shrinks the archive.

@@ -60,7 +60,25 @@
   EXPECT_EQ(listDir(t, "out"), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(t.read("out/a.txt"), "first, again");
   EXPECT_EQ(t.read("out/b.txt"), "second");
-  // The three adds leave no temporary file beside the archive.
+  // Extraction alone cannot show that the old member is gone, since a stale one could be written
+  // first and then overwritten by the new one. The archive's size shows it: a file that became
+  // shorter must make the archive smaller, which a stale member or a stale tail would prevent.
+  const std::string longData = testing::randomBytes(30000, 4);
+  t.write("a.txt", longData);
+  ASSERT_EQ(run("a \"C:/x.arj\" \"C:/a.txt\""), 0);
+  const size_t longSize = t.read("x.arj").size();
+  // Now out/a.txt is long too, before the short contents are extracted over it.
+  ASSERT_EQ(run("e \"C:/x.arj\" \"C:/out/\" -y"), 0);
+  EXPECT_TRUE(t.read("out/a.txt") == longData);
+  t.write("a.txt", "short");
+  EXPECT_EQ(run("a \"C:/x.arj\" \"C:/a.txt\""), 0);
+  EXPECT_LT(t.read("x.arj").size(), longSize);
+  EXPECT_EQ(run("t \"C:/x.arj\""), 0);
+  EXPECT_EQ(run("e \"C:/x.arj\" \"C:/out/\" -y"), 0);
+  EXPECT_EQ(listDir(t, "out"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(t.read("out/a.txt"), "short");
+  EXPECT_EQ(t.read("out/b.txt"), "second");
+  // The five adds leave no temporary file beside the archive.
   EXPECT_EQ(listDir(t, ""), (std::vector<std::string>{"a.txt", "b.txt", "out", "x.arj"}));
 }
 
@@ -84,6 +102,11 @@
   ASSERT_EQ(run("a \"C:/x.arj\" \"C:/f.txt\""), 0);
   EXPECT_EQ(run("e \"C:/x.arj\" \"C:/out/\" -y"), 0);
   EXPECT_EQ(t.read("out/f.txt"), "new contents");
+  // A longer file is replaced as a whole: none of its tail stays behind the new contents.
+  t.write("out/f.txt", "old contents, longer than the new ones");
+  EXPECT_EQ(run("e \"C:/x.arj\" \"C:/out/\" -y"), 0);
+  EXPECT_EQ(t.read("out/f.txt"), "new contents");
+  EXPECT_EQ(listDir(t, "out"), std::vector<std::string>{"f.txt"});
 }
 
 TEST(ExecArj, ResultsAreArjErrorLevels) {
@@ -219,8 +242,10 @@
     t.write("x.arj", before);
   }
   // With out/a.txt already present, extraction has to replace a file, and its steps are counted
-  // under that condition.
-  t.write("out/a.txt", "old");
+  // under that condition. The old text is longer than the member and made from another seed, so
+  // that a member written into the old file would leave a tail that matches neither text.
+  const std::string old = testing::textBytes(60000, 3);
+  t.write("out/a.txt", old);
   {
     FaultyPlatform probe;
     probe.failAt(0);
@@ -229,7 +254,7 @@
   }
   const std::string full = testing::textBytes(50000, 1);
   for (long n = 1; n <= steps; ++n) {
-    t.write("out/a.txt", "old");
+    t.write("out/a.txt", old);
     int r;
     {
       FaultyPlatform faulty;
@@ -239,8 +264,8 @@
     EXPECT_EQ(listDir(t, "out"), std::vector<std::string>{"a.txt"}) << "step " << n;
     std::string a = t.read("out/a.txt");
     // A failed replacement leaves either the old text or the complete new one, never a truncated
-    // file.
-    EXPECT_TRUE(r == 0 ? a == full : (a == "old" || a == full)) << "step " << n;
+    // file or a mixture of the two.
+    EXPECT_TRUE(r == 0 ? a == full : (a == old || a == full)) << "step " << n;
   }
   for (long n = 1; n <= steps; ++n) {
     // Each step starts from an empty fresh/, which is removed again at the end of the step.
